The stream tests prove that live pictures reach the observer byte for byte and still decode, but they do so for stream type 1 and its H.264 clip alone. The H.265 pictures of stream type 2 need the same proof, including the open request and the close.

Recorded streams are checked too loosely. The time range playback only counts non-empty captures, the multi-channel playback only reads the channel, and the backup test ignores the frames it receives. Those tests should confirm that frames are well formed, and the backup should deliver its full number of pictures for the right channel. No existing check may get weaker.

The live test is the strongest check of frame content here. It opens a stream on the second channel, waits for 50 frames, checks the head of each one, writes the picture bytes to a dump, compares the dump with the source clip and has ffprobe decode it. All of that is tied to one codec: the open call passes stream type 1, the clip is `TestClip(false)`, the dump is named `live_dump.h264` and ffprobe is told `-f h264`.

The program has a second codec path that deserves the same proof. `TestClip` takes a flag for HEVC, and the simulator's configuration lists stream type 2 as the type that uses the H.265 clip. If H.265 pictures were cut, reordered or altered between the device and the observer, the byte comparison in the live test would not notice, because it never sees such a picture.

The recorded streams have a different weakness. The time range playback adds 1 for every capture whose data is not empty and expects 25. A frame with a damaged head, or one that names the wrong channel, counts just as well as a good one. The multi-channel playback reads the word at offset 8 and nothing else, and the backup waits for the end and for three 0x808 requests without looking at the captures.

I want one description of a well-formed frame, shared by these tests. The live loop already has it: the data is at least `kFrameHead` bytes long, starts with "SHFL", and carries two length words that follow from its size. I move those checks into `ExpectFrameHead` and leave the channel to the caller, because the multi-channel test collects channels in a set, while the other tests expect one particular channel.

A concrete frame shows the difference. For 1068 bytes, the word at offset 12 must be 1036 and the one at offset 36 must be 1000. Suppose a playback frame of that size arrived with 1036 at offset 36. The present loop adds 1 and the total of 25 still matches. With the shared check, the expectation at offset 36 compares 1000 with 1036 and the test fails at that frame.

For the live part I turn the test body into a member of the fixture, `CheckLiveClip`, which takes the stream type and the codec flag. The alternative is a loop over two cases inside the one test, which fits a table of small calls. Here, however, each case needs its own connection, dump file and request counts. A loop would have to reset or offset the counts of 0x501 and 0x502, and a fatal failure on H.264 would hide the H.265 result. Two tests that call the same body keep both results apart, and `LiveFramesArriveUnchangedAndDecode` keeps its name.

The open payload depends on the stream type, so the expected bytes have to follow the argument. For type 1 the value stays EA 03 00 00 01 01 00 00, exactly as it is now. For type 2 it becomes EA 03 00 00 02 01 00 00: the node id 1002, then the stream type, then channel index 1. I build the string with a zero in the type position and fill in that byte, which leaves the explicit length of 8 and the embedded zero bytes intact.

Inside the live loop I also compare the four bytes at offset 60 with "H264" or "HEVC". The byte comparison only covers what follows the head, so a stream with correct pictures under the wrong codec tag would pass it. The tag is inside the first 68 bytes, so once the size check has passed, reading it cannot run past the end of the frame.

The ffprobe call becomes `DecodedAs`, which takes the dump and the input format. The format names `h264` and `hevc` are also the codec names ffprobe reports, so one string serves as the file extension, the `-f` argument and the start of the expected text. The expected texts are "h264,352,288,50" and "hevc,352,288,50", both 15 characters long, so the existing cut at 15 still removes just the line end.

The present code uses `ASSERT_NE` on the pipe and on the result of `fgets`. Those macros return from a void function, so they cannot stand in one that returns a string. I report the two failures with `ADD_FAILURE` and return an empty string. The test then fails with the reason, and the comparison of the text fails as well, so neither check is lost.

Something similar applies to `ExpectFrameHead`. Its size check is fatal, but a fatal failure only leaves the helper and not the test that called it. The live test would then go on to `substr(kFrameHead)`, which throws on a shorter string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the present live loop does.

Captures with empty data are end marks, and the shared check would reject them as too short. The live loop already skips them, and the multi-channel loop filters them out, so the playback and backup loops need the same condition before the check. The live loop must also keep its stop at 50 pictures, because further frames may arrive after the wait and would make the dump longer than the clip.

The backup gets an exact count as well. The simulator cuts its range at 30 pictures, and by the time the end notice has come the pictures sent before it should have been recorded; the time range playback already relies on that order for its 25. The three 0x808 requests can all be sent even if pictures near the end are missing, so the number of frames says something that the acknowledgements do not. Each backup frame must also carry `kDevice + 1`, the channel of a single-channel recording.

The remaining risk is the H.265 dump itself. The comparison expects the simulator to split the H.265 clip into 50 pictures that join up to the whole file again, as the present test already expects for H.264. The clip is described as two seconds at 25 frames a second in either codec, so that is probably so, but it still has to be checked by running the new test. The two dumps have different extensions, so the tests can run side by side without writing to the same file.

@@ -1,6 +1,7 @@
 // Streams against the simulator: stream ids, live frames passed on unchanged (a dump of their
-// pictures is a valid H.264 stream), re-runs, closing, talk audio both ways, playback of a time
-// range with its controls, backup acknowledgements and the multi-channel start.
+// pictures is a valid H.264 or H.265 stream), re-runs, closing, talk audio both ways, playback of
+// a time range with its controls, the frames and acknowledgements of a backup and the
+// multi-channel start.
 #include "ConnectedDevice.h"
 
 #include "CAppStreamCtrl.h"
@@ -23,6 +24,45 @@
 // Picture bytes begin at offset 68. The length at offset 12 leaves out the first 32 bytes and the
 // one at offset 36 leaves out the whole head, so a frame of 1068 bytes carries 1036 and 1000.
 const size_t kFrameHead = 68; // stream header, frame header, codec extension
+
+// What live, playback and backup frames have in common. The channel at offset 8 is left to the
+// caller. Call it inside ASSERT_NO_FATAL_FAILURE: a frame that is too short ends only this function.
+void ExpectFrameHead(const std::string& frame)
+{
+    ASSERT_GE(frame.size(), kFrameHead);
+    EXPECT_EQ("SHFL", frame.substr(0, 4));
+    EXPECT_EQ(frame.size() - 32, Word(frame, 12));
+    EXPECT_EQ(frame.size() - kFrameHead, Word(frame, 36));
+}
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Codec name, width, height and number of frames of a raw dump, as ffprobe decodes it. The format
+// is h264 or hevc.
+std::string DecodedAs(const std::string& dump, const std::string& format)
+{
+    const std::string probe = "ffprobe -v error -f " + format
+        + " -count_frames -select_streams v:0 "
+          "-show_entries stream=codec_name,width,height,nb_read_frames "
+          "-of csv=p=0 '"
+        + dump + "'";
+    FILE* pipe = popen(probe.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "ffprobe could not be started";
+        return std::string();
+    }
+    char line[256] = {0};
+    if (!std::fgets(line, sizeof(line), pipe))
+        ADD_FAILURE() << "ffprobe printed nothing for " << dump;
+    pclose(pipe);
+    // The expected texts are exactly 15 characters long for both formats, so the cut removes the
+    // line end that ffprobe prints.
+    return std::string(line).substr(0, 15);
+}
 
 // The task id as a 16-byte string, so that two requests can be compared with == and !=. The
 // explicit length keeps zero bytes inside the id.
@@ -76,6 +116,9 @@
         // request, a refused open and a timeout.
         return m_results.Take(id, result) && result.ok ? id : 0;
     }
+
+    // Streams one whole clip live, compares it with its file, decodes it and closes the stream.
+    void CheckLiveClip(unsigned char streamType, bool hevc);
 
     WaitRecorder m_results;
     CaptureRecorder m_live, m_playback, m_talk;
@@ -106,23 +149,39 @@
     EXPECT_EQ(0x2000000Bu, PYLON_GetLastError());
 }
 
+// The simulator sends the H.264 clip as stream type 1 and the H.265 clip as stream type 2.
 TEST_F(StreamTest, LiveFramesArriveUnchangedAndDecode)
 {
-    ASSERT_FALSE(TestClip(false).empty()) << "ffmpeg could not make the clip";
+    CheckLiveClip(1, false);
+}
+
+TEST_F(StreamTest, SubStreamFramesArriveUnchangedAndDecode)
+{
+    CheckLiveClip(2, true);
+}
+
+void StreamTest::CheckLiveClip(unsigned char streamType, bool hevc)
+{
+    const std::string clip = TestClip(hevc);
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     ASSERT_TRUE(ConnectDevice());
     // The second channel, 1002 or 0x3EA, has index 1. The open payload checked below therefore
-    // starts with EA 03 and carries 1 as its channel index, next to stream type 1.
+    // starts with EA 03 and carries 1 as its channel index, next to the stream type.
     const unsigned int channel = kDevice + 2;
-    const unsigned int id = Open(PYLON_RequestOpenLiveStream(channel, 1, 0, nullptr, &m_results));
+    const unsigned int id
+        = Open(PYLON_RequestOpenLiveStream(channel, streamType, 0, nullptr, &m_results));
     ASSERT_NE(0u, id);
     ASSERT_TRUE(m_live.WaitFrames(id, 50)); // the whole two-second clip
     const std::vector<devsim::CSimRequest> opens = m_sim->GetRequests(0x501);
     ASSERT_EQ(1u, opens.size());
     // Stream value: node id, stream type, channel index, 0, extra.
-    EXPECT_EQ(std::string("\xEA\x03\0\0\x01\x01\0\0", 8),
-              std::string(opens[0].payload.begin(), opens[0].payload.end()));
-
-    const std::string dump = std::string(QV_TEST_BINARY_DIR) + "/live_dump.h264";
+    std::string value("\xEA\x03\0\0\0\x01\0\0", 8);
+    value[4] = static_cast<char>(streamType);
+    EXPECT_EQ(value, std::string(opens[0].payload.begin(), opens[0].payload.end()));
+
+    const std::string codecTag = hevc ? "HEVC" : "H264";
+    const std::string format = hevc ? "hevc" : "h264";
+    const std::string dump = std::string(QV_TEST_BINARY_DIR) + "/live_dump." + format;
     std::ofstream out(dump, std::ios::binary | std::ios::trunc);
     size_t pictures = 0;
     for (const Capture& frame : m_live.Of(id)) {
@@ -130,37 +189,18 @@
         // the wait, and one more would make the dump longer than the clip.
         if (frame.data.empty() || pictures == 50)
             continue;
-        ASSERT_GE(frame.data.size(), kFrameHead);
-        EXPECT_EQ("SHFL", frame.data.substr(0, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHead(frame.data));
         EXPECT_EQ(channel, Word(frame.data, 8));
-        EXPECT_EQ(frame.data.size() - 32, Word(frame.data, 12));
-        EXPECT_EQ(frame.data.size() - kFrameHead, Word(frame.data, 36));
+        EXPECT_EQ(codecTag, frame.data.substr(60, 4));
         out << frame.data.substr(kFrameHead);
         ++pictures;
     }
     // Closing flushes the buffered bytes. Without it the comparison and ffprobe could read a file
     // that is cut short.
     out.close();
-    std::ifstream clip(TestClip(false), std::ios::binary);
-    std::string clipBytes((std::istreambuf_iterator<char>(clip)), std::istreambuf_iterator<char>());
-    std::ifstream dumped(dump, std::ios::binary);
-    std::string dumpBytes((std::istreambuf_iterator<char>(dumped)),
-                          std::istreambuf_iterator<char>());
-    EXPECT_EQ(clipBytes, dumpBytes);
-
-    const std::string probe = "ffprobe -v error -f h264 -count_frames -select_streams v:0 "
-                              "-show_entries stream=codec_name,width,height,nb_read_frames "
-                              "-of csv=p=0 '"
-        + dump + "'";
-    FILE* pipe = popen(probe.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    char line[256] = {0};
-    ASSERT_NE(nullptr, std::fgets(line, sizeof(line), pipe));
-    pclose(pipe);
-    // The expected text is exactly 15 characters long, so the cut removes the line end that
-    // ffprobe prints. The 50 is the number of frames it really decoded, not a figure from a
-    // header.
-    EXPECT_EQ("h264,352,288,50", std::string(line).substr(0, 15));
+    EXPECT_EQ(ReadAll(clip), ReadAll(dump));
+    // The 50 is the number of frames ffprobe really decoded, not a figure from a header.
+    EXPECT_EQ(format + ",352,288,50", DecodedAs(dump, format));
 
     // With 1 as its second argument the close has reached the device by the time it returns, so
     // the count below is read without waiting. The second close finds no stream: it returns false
@@ -290,8 +330,13 @@
     ASSERT_TRUE(m_playback.WaitEnd(id, reason));
     EXPECT_EQ(0u, reason);
     size_t frames = 0;
-    for (const Capture& c : m_playback.Of(id))
-        frames += c.data.empty() ? 0 : 1;
+    for (const Capture& c : m_playback.Of(id)) {
+        if (c.data.empty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHead(c.data));
+        EXPECT_EQ(channel, Word(c.data, 8));
+        ++frames;
+    }
     EXPECT_EQ(25u, frames);
     EXPECT_EQ(0u, m_sim->GetRequests(0x808).size()); // playback streams send no acknowledgement
 
@@ -348,6 +393,17 @@
     ASSERT_NE(0u, id);
     unsigned int reason = 1;
     ASSERT_TRUE(m_playback.WaitEnd(id, reason));
+    // The simulator cuts this range at 30 pictures. The acknowledgements below cannot show that
+    // the last of them arrived, so the frames are counted here.
+    size_t frames = 0;
+    for (const Capture& c : m_playback.Of(id)) {
+        if (c.data.empty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHead(c.data));
+        EXPECT_EQ(kDevice + 1, Word(c.data, 8));
+        ++frames;
+    }
+    EXPECT_EQ(30u, frames);
     ASSERT_TRUE(m_sim->WaitForRequests(0x808, 3, std::chrono::seconds(60)));
     std::vector<tuint32> acknowledged;
     for (const devsim::CSimRequest& r : m_sim->GetRequests(0x808))
@@ -384,9 +440,12 @@
     EXPECT_EQ(Item(kDevice + 1, 0, 1) + Item(kDevice + 4, 3, 1), Payload(start).substr(20));
     ASSERT_TRUE(m_playback.WaitFrames(id, 10));
     std::set<tuint32> channels;
-    for (const Capture& c : m_playback.Of(id))
-        if (!c.data.empty())
-            channels.insert(Word(c.data, 8));
+    for (const Capture& c : m_playback.Of(id)) {
+        if (c.data.empty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHead(c.data));
+        channels.insert(Word(c.data, 8));
+    }
     EXPECT_EQ((std::set<tuint32>{kDevice + 1, kDevice + 4}), channels);
     EXPECT_TRUE(PYLON_PlaybackControlPause(id, 1));
     // The pause of a multi-channel playback names no channel: it sends one item with channel 0 and
